The nesting tests check the limit itself only on the function that measures depth. The parsers and the readers of upload answers and resume records are tried with text nested far past the limit, so a reader that refused much shallower nesting would still pass. Please pin the boundary for them: text nested exactly to the limit is read, and text one level deeper is refused. Also show that a session token full of brackets is not mistaken for nesting. Otherwise a good answer or a resumable upload could be lost unnoticed because of a member the client ignores.

The nesting limit is a promise with two sides. Text nested past kJsonDepthLimit is refused, because copying or writing such a value recurses once per level. Text nested up to the limit is accepted, and the value can then be copied, written and compared safely. The present test, EveryReaderRefusesTextNestedPastTheLimit, is about the first side, as its name says. At the limit itself it asks only nestedTooDeeply, with kJsonDepthLimit brackets that must pass and kJsonDepthLimit + 1 braces that must not.

The cause is the helper. deeplyNested() takes no argument and always gives 50,000 levels, which is fine for showing a stack problem but says nothing about where refusal starts, since the limit is 1024. The readers are probably tried only with that extreme text, so a reader with a stricter depth check of its own, or an off-by-one in front of the parser, would still satisfy the tests. For a user the damage would be quiet: resumeFrom gives an empty object for anything it rejects, and an upload without a record starts afresh.

I let deeplyNested take the number of levels, with 50,000 as the default, so the existing call keeps its meaning. The alternative is to write out pairs of std::string constructors wherever a certain depth is needed, as the nestedTooDeeply check does now. That gets hard to read once the text sits inside an object, and it invites counting mistakes. With the parameter, the check at the limit becomes a single call, and I can put a matching one with closed arrays at kJsonDepthLimit + 1 beside it. The check with unclosed braces stays, because it covers the other bracket kind and text that is cut short.

The parsers get a test of their own next to the refusal test. For deeplyNested(kJsonDepthLimit), tryParseJson must give a value, and jsonData of what parseJson returns must equal the input, which shows that the value can also be written at that depth. With one more level, tryParseJson must give nothing and parseJson must throw JsonError. I don't check the message here, because this test is about where the boundary lies and not about the wording.

For uploadAnswer the counting needs care, because the answer's own object is already one level. A small lambda therefore takes the total depth and nests the "note" member one level less. At a total of 1024 the member has 1023 arrays, and the result must be {"etag":"e1"}, which confirmsPart accepts. At 1025 the result must be an empty object. With the present helper the same member would always have 50,000 arrays, so the answer could only come out empty, and the accepting side could not be expressed.

resumeFrom gets the same pair in the ResumeRecord test, where the text lambda already builds a record with the right key and size. An unused "extra" member carries the nesting, again one level less than the total. At the limit the record must still give the upload id u1, and one level past it must give an empty object. Because key, size and parts are valid in both records, depth is the only thing that can decide between them.

sessionFrom cannot have an accepting case with real nesting, because a session holding any member that is not a text is refused anyway. What can go wrong there is the opposite mistake, counting brackets inside a string. An access_token of 1025 opening brackets is over the limit if strings are ignored, yet the text is only one object deep, so the token must come back whole. The nearby check on nestedTooDeeply pins this for the depth function alone, and I want it pinned for a reader too.

All expectations follow from what the headers promise: the limit is inclusive, brackets in strings don't count, and the readers return an empty object past the limit. No production code has to change. The comment above the helper does, since 50,000 levels becomes the default and no longer the only depth. Every new depth is written in terms of kJsonDepthLimit, so the new checks keep their meaning if that constant ever moves.

@@ -74,18 +74,19 @@
     }
 }
 
-// 50,000 levels in 100 KB: parsing it is no trouble, but a copy or a write of the value
-// recurses once per level, which no thread's stack holds.
-std::string deeplyNested() {
-    return std::string(50000, '[') + std::string(50000, ']');
+// Arrays nested `levels` deep. The default, 50,000 levels in 100 KB, is no trouble to
+// parse, but a copy or a write of the value recurses once per level, which no thread's
+// stack holds.
+std::string deeplyNested(std::size_t levels = 50000) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(DeepNesting, EveryReaderRefusesTextNestedPastTheLimit) {
     const std::string deep = deeplyNested();
     const std::string key = "blues-1xv/g/Stream1.mp4";
     EXPECT_TRUE(nestedTooDeeply(deep));
-    EXPECT_FALSE(
-        nestedTooDeeply(std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']')));
+    EXPECT_FALSE(nestedTooDeeply(deeplyNested(kJsonDepthLimit)));
+    EXPECT_TRUE(nestedTooDeeply(deeplyNested(kJsonDepthLimit + 1)));
     EXPECT_TRUE(nestedTooDeeply(std::string(kJsonDepthLimit + 1, '{')));
     EXPECT_FALSE(nestedTooDeeply("[\"" + std::string(5000, '[') + "\\\"\"]"))
         << "brackets in a string are text";
@@ -113,6 +114,30 @@
         const Json copy = value;
         EXPECT_EQ(jsonData(copy), "{}");
     }
+}
+
+// Text at the limit is still read: refusing it would lose a good answer for a member that
+// the client doesn't even keep.
+TEST(DeepNesting, TextIsReadUpToTheLimitAndRefusedOneLevelPastIt) {
+    const std::string atLimit = deeplyNested(kJsonDepthLimit);
+    const std::string pastLimit = deeplyNested(kJsonDepthLimit + 1);
+    EXPECT_TRUE(tryParseJson(atLimit).has_value());
+    EXPECT_FALSE(tryParseJson(pastLimit).has_value());
+    EXPECT_EQ(jsonData(parseJson(atLimit, "The text")), atLimit);
+    EXPECT_THROW((void)parseJson(pastLimit, "The text"), JsonError);
+
+    // The answer's own object is one of the levels.
+    auto answer = [](std::size_t levels) {
+        return uploadAnswer(R"({"etag":"e1","note":)" + deeplyNested(levels - 1) + "}");
+    };
+    EXPECT_EQ(jsonData(answer(kJsonDepthLimit)), R"({"etag":"e1"})");
+    EXPECT_TRUE(confirmsPart(answer(kJsonDepthLimit)));
+    EXPECT_EQ(answer(kJsonDepthLimit + 1), Json::object());
+
+    // Brackets in a session's text are no nesting, however many.
+    const std::string brackets(kJsonDepthLimit + 1, '[');
+    EXPECT_EQ(sessionFrom(R"({"access_token":")" + brackets + R"("})"),
+              (std::map<std::string, std::string>{{"access_token", brackets}}));
 }
 
 // A resume record is rebuilt of what the upload goes on with; anything of another shape is
@@ -132,6 +157,13 @@
               R"("parts":[{"partNumber":1,"etag":"e1"}]})");
     EXPECT_EQ(resumeFrom(text(R"("uploadId":"","parts":[])"), key, size)["parts"], Json::array());
 
+    // An unused member may nest up to the limit, the record's own object counted.
+    auto nesting = [&](std::size_t levels) {
+        return text(R"("uploadId":"u1","parts":[],"extra":)" + deeplyNested(levels - 1));
+    };
+    EXPECT_EQ(resumeFrom(nesting(kJsonDepthLimit), key, size)["uploadId"], Json("u1"));
+    EXPECT_EQ(resumeFrom(nesting(kJsonDepthLimit + 1), key, size), Json::object());
+
     for (const char* members : {
              R"("parts":[])",                               // no upload id
              R"("uploadId":7,"parts":[])",                  // not a text
